The bundle test that compares the description with the port table checks each port's symbol, and for control ports also the range and default. It does not check whether a port is described as an input or an output, or as audio, control or atom. A description that calls an audio output an input would therefore pass, although hosts use those classes to decide what to connect. For every port, the test should check direction and type against the port table, and a failure should identify the port and the class that is wrong.

The loop in DescriptionListsThePortTable fetches each port by index and compares its symbol with hostkit::portSymbol(i). For an index below kFirstControlPort it then continues, so the symbol is all that is compared for the audio and event ports. For control ports it goes on to the ranges and defaults from kPatchParameters. Nothing in the loop asks which classes the description assigns to the port.

This matters because an LV2 host decides from the classes whether a port takes a buffer it fills or one it reads, and whether that buffer holds audio, a single float or an atom. The port table of the host kit fixes this too: audio inputs are 0 and 1, audio outputs are 2 and 3, the event input is 4, and one control port per parameter follows. A description can have every symbol right and still contradict that table. The test that runs a block probably does not notice either, since it connects ports by their known indices.

Take port 2 with the symbol lv2_audio_out_1, and suppose the description calls it an InputPort and an AudioPort. Under the present lines the symbol matches, 2 is below kFirstControlPort, which is 5, and the loop moves on without a failure. Under the new lines InputPort is found where it is not wanted, and OutputPort is wanted but not found. That gives two failures, each with port 2 and the class URI in its message, while the other three classes agree.

A control port can slip through in the same way. Port 5 is dry, with range 0 to 1 and default 1. If its description has the ControlPort class but no direction, the symbol and all three numbers still match, so the present lines accept it. The new lines expect InputPort as well as ControlPort, and report the missing InputPort as a single failure.

I put the expectation into a small function, expectedClasses, which returns a direction and a type for an index. It uses the PortIndex names for the five fixed ports and treats the rest as control inputs. That default is sound here because the loop stops at kPortCount, so every index from kFirstControlPort up belongs to a parameter. The URIs come from the LV2 core and atom headers as macros, which avoids spelling them out by hand. The table could instead live in the host kit beside portSymbol, but only this test needs it so far, so I keep it local.

Asking lilv how many ports there are of each class would be shorter, but a count cannot tell whether the right ports have the class. If the classes of ports 0 and 2 were swapped, the totals would stay the same. Checking only that the two expected classes are present would also be weaker, because a port described as both input and output would pass. I therefore go through all five classes for each port and compare wanted with found in both directions. A class outside those five, such as a control voltage port, is not looked for, and the comment on the list limits it to the classes that the table uses.

The lookup needs a LilvNode for the class URI, and that node has to be freed. I place this in a fixture method, portIsA, because it needs both world and plugin, and the node is then created and released in one place. Creating a node for every query is wasteful in principle, but the table has 12 ports and five classes, so it makes 60 short lookups. The method uses plugin without a check of its own, which relies on the null check that the fixture already expects at the start of each test.

The class check has to come before the continue, or it would skip exactly the audio and event ports that have the least coverage. I use EXPECT_EQ so that one wrong port does not hide the next. The comment above the continue says that only symbols are compared for the early ports, which stops being true, so it now says that they have no ranges to compare. The fixture comment also mentions classes. The symbol, range and default comparisons stay as they are.

@@ -24,13 +24,39 @@
 namespace {
 
 // Both tests run on a fixture that gives each of them a fresh lilv world holding one bundle and
-// the plug-in found in it by URI. One test compares the ports and ranges read from the description
+// the plug-in found in it by URI. One test compares port symbols, classes and ranges in the bundle
 // with the hostkit tables and kPatchParameters. The other instantiates the plug-in, connects its
 // ports, runs one block and looks at the output. Buffers, options and the URID map are locals of
 // that test, declared so that they outlive the instance that points at them.
 constexpr const char* kPluginUri = hostkit::kReelmirageUri;
 constexpr uint32_t kBlockSize = 256;
 constexpr double kSampleRate = 48000.0;
+
+// The port classes the port table makes use of: two directions, then three types.
+constexpr const char* kPortClassUris[] = { LV2_CORE__InputPort, LV2_CORE__OutputPort,
+    LV2_CORE__AudioPort, LV2_CORE__ControlPort, LV2_ATOM__AtomPort };
+
+struct PortClasses {
+    const char* direction;
+    const char* type;
+};
+
+// The classes of port index according to the port table; all ports after the events are controls.
+constexpr PortClasses expectedClasses(uint32_t index)
+{
+    switch (index) {
+    case hostkit::kAudioInLeft:
+    case hostkit::kAudioInRight:
+        return { LV2_CORE__InputPort, LV2_CORE__AudioPort };
+    case hostkit::kAudioOutLeft:
+    case hostkit::kAudioOutRight:
+        return { LV2_CORE__OutputPort, LV2_CORE__AudioPort };
+    case hostkit::kEventsIn:
+        return { LV2_CORE__InputPort, LV2_ATOM__AtomPort };
+    default:
+        return { LV2_CORE__InputPort, LV2_CORE__ControlPort };
+    }
+}
 
 class BundleHost : public ::testing::Test {
 protected:
@@ -53,6 +79,15 @@
     // now.
     void TearDown() override { lilv_world_free(world); }
 
+    // Whether the description gives port the class with this URI. Needs a plugin that was found.
+    bool portIsA(const LilvPort* port, const char* classUri) const
+    {
+        LilvNode* node = lilv_new_uri(world, classUri);
+        const bool isA = lilv_port_is_a(plugin, port, node);
+        lilv_node_free(node);
+        return isA;
+    }
+
     LilvWorld* world = nullptr;
     // Borrowed from world and not freed separately.
     const LilvPlugin* plugin = nullptr;
@@ -73,8 +108,15 @@
         ASSERT_NE(nullptr, port);
         EXPECT_STREQ(hostkit::portSymbol(i), lilv_node_as_string(lilv_port_get_symbol(plugin, port)))
             << "port " << i;
-        // The ports before the first control port have no entry in kPatchParameters, so only their
-        // symbols are compared.
+        // Both ways: the expected classes are there, and none of the others is.
+        const PortClasses expected = expectedClasses(i);
+        for (const char* classUri : kPortClassUris) {
+            const bool wanted = std::strcmp(classUri, expected.direction) == 0
+                || std::strcmp(classUri, expected.type) == 0;
+            EXPECT_EQ(wanted, portIsA(port, classUri)) << "port " << i << ", class " << classUri;
+        }
+        // The ports before the first control port have no entry in kPatchParameters, so there are
+        // no ranges to compare.
         if (i < hostkit::kFirstControlPort)
             continue;
         const PatchParameter& p = kPatchParameters[i - hostkit::kFirstControlPort];
